When a log tree holds more files than maxFiles, which files the listing returns depends on the order readdir happens to yield entries. A subdirectory that comes up early can use the whole limit, so that logs directly in the parent directory are missing, and a listing stopped by keepGoing can lose them in the same way. We want a predictable choice: a directory's own files come before anything below it, and both files and subdirectories are taken in name order. Directories may be read to their end for this. Listings that are neither cut short nor stopped must stay as they are.

scanDir handles each entry as readdir returns it. A regular file goes into scan.files at once, and a subdirectory is entered at once, before the rest of the current directory is read. The loop ends when scan.files.size() reaches scan.maxFiles or when scan.stopped is set. As long as neither happens, the order does not matter, because scanLogTreePart sorts the paths afterwards. Once the limit is reached, however, the sort only arranges a selection that readdir has already made.

Take maxFiles of 2 and a root where readdir yields the directory apt, then syslog, then auth.log, with history.log and term.log inside apt. The present loop enters apt first, collects two files there and ends, so the result is apt/history.log and apt/term.log. The files syslog and auth.log are never considered. If readdir yields apt last, the same tree gives auth.log and syslog instead. The files closest to the root of a log tree are usually the ones somebody looks for first, so the first outcome is the worse one, and nothing in the result tells the caller which of the two happened.

A stop through keepGoing has the same weakness. scanDir calls it at the end of each directory, so the first call comes from the first directory that is finished, which is a nested one if the parent meets a subdirectory early. If that call returns false, the parent's loop ends with its remaining files unread. EventLogFileProvider passes a callback that returns p.tick(), so an early stop is a normal case there and not only a theoretical one.

I therefore split the work on one directory into two steps. readEntries reads the directory to its end and returns the regular files and the subdirectories separately, both sorted by name. scanDir then adds the files first and only afterwards descends into the subdirectories, checking before each one whether the limit is reached or the scan is stopped. For the tree above, auth.log and syslog fill the limit of 2 and apt is not entered, whatever order readdir uses.

Reading a directory to its end must not mean holding every file name in it. keepFirst maintains a max-heap of at most limit names and replaces the largest one when a smaller name arrives. With a limit of 2 and the files c, a and b read in that order, the present loop keeps c and a. The heap holds c and a as well, then sees that b is less than c, drops c and ends with a and b. The limit passed in is scan.room(), the part of maxFiles that is still free, so scan.files cannot exceed maxFiles. If maxFiles is 0, the heap stays empty and front() is never called on it. Subdirectory names are not limited in this way, because stopAt or an unreadable directory can make any of them contribute nothing.

A strict level-by-level walk would be fairer still, since the deeper files of a large subdirectory could then not crowd out its siblings' own files. It would need either a descriptor kept open for every waiting directory or a reopening by path later on. The present code opens each subdirectory relative to its parent's descriptor with O_NOFOLLOW, and I want to keep exactly that. Staying depth-first does so, and it holds one directory stream per level, as today. The remaining limitation is that the first subdirectory by name can still use up what the parent's files leave free.

Reading past the limit makes the type check more important. On a file system that reports DT_UNKNOWN, isType calls fstatat once for the regular file test and, where the depth allows descending, again for the directory test if the first one fails. I replace it with entryType, which returns the file type bits of an entry, so that each entry needs at most one fstatat. A failed fstatat gives 0, which matches neither S_IFREG nor S_IFDIR, so such an entry is passed over as it is now. Symbolic links also match neither of the two.

There is a price. A directory with far more files than maxFiles is now read completely, where the present loop leaves after maxFiles files, and keepGoing is not asked during that read. I accept this, because a choice by name is impossible without seeing all the names. The number of keepGoing calls can also fall when the limit is reached, since fewer subdirectories are entered. In a listing that is not cut short, it is still called once at the end of every directory that opens.

The final sort in scanLogTreePart has to stay. Files are now collected in name order per directory, but that is not the order of whole paths: syslog is collected before apt/history.log and must come after it in the result. A short comment there says so, because the sort could otherwise look redundant.

A test should build a root with files next to a filled subdirectory and set maxFiles to the number of the root's files, expecting exactly those. A second one should create more files than the limit in one directory and expect the first by name. A third should return false from keepGoing at once and still find the root's own files. An unlimited listing of the same tree should give every file in path order.

@@ -12,6 +12,12 @@
 namespace kestrava::service::linuxsys {
 
 namespace {
+// The names of interest in one directory, each list sorted.
+struct Entries {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
+
 struct Scan {
   int maxDepth;
   size_t maxFiles;
@@ -19,31 +25,61 @@
   const std::function<bool()>& keepGoing;
   std::vector<std::string> files;
   bool stopped = false;
+
+  // How many more files may be listed; files never grows past maxFiles.
+  size_t room() const { return maxFiles - files.size(); }
+  bool done() const { return stopped || room() == 0; }
 };
 
-bool isType(int dirFd, const dirent* e, unsigned char type, mode_t mode) {
-  if (e->d_type != DT_UNKNOWN) return e->d_type == type;
+// The file type bits (S_IFREG, S_IFDIR, ...) of an entry; 0 when they cannot be read.
+mode_t entryType(int dirFd, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return DTTOIF(e->d_type);
   struct stat st {};
-  return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (st.st_mode & S_IFMT) == mode;
+  if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
+// Adds name to a max-heap that holds the first `limit` names in name order.
+void keepFirst(std::vector<std::string>& heap, std::string_view name, size_t limit) {
+  if (heap.size() == limit) {
+    if (limit == 0 || name >= heap.front()) return;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+  }
+  heap.emplace_back(name);
+  std::push_heap(heap.begin(), heap.end());
+}
+
+// Reads a directory to its end: the first maxFiles regular files by name, and the
+// subdirectories if wantDirs is set.
+Entries readEntries(DIR* dir, size_t maxFiles, bool wantDirs) {
+  Entries found;
+  const int fd = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const mode_t type = entryType(fd, e);
+    if (type == S_IFREG) keepFirst(found.files, name, maxFiles);
+    if (type == S_IFDIR && wantDirs) found.dirs.emplace_back(name);
+  }
+  std::sort_heap(found.files.begin(), found.files.end());
+  std::sort(found.dirs.begin(), found.dirs.end());
+  return found;
+}
+
+// Lists a directory's own files before anything below it, so that a listing cut short by
+// maxFiles or keepGoing does not depend on the order of readdir.
 void scanDir(sys::UniqueFd dirFd, const std::string& prefix, int depth, Scan& scan) {
   DirPtr dir = openDirFd(std::move(dirFd));
   if (!dir) return;  // unreadable: the user may not list it
-  while (scan.files.size() < scan.maxFiles && !scan.stopped) {
-    dirent* e = ::readdir(dir.get());
-    if (!e) break;
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const int fd = ::dirfd(dir.get());
-    if (isType(fd, e, DT_REG, S_IFREG)) {
-      scan.files.push_back(prefix + std::string(name));
-    } else if (depth + 1 < scan.maxDepth && isType(fd, e, DT_DIR, S_IFDIR)) {
-      std::string below = prefix + std::string(name) + "/";
-      if (std::find(scan.stopAt.begin(), scan.stopAt.end(), below) != scan.stopAt.end()) continue;
-      scanDir(openAt(fd, e->d_name, O_DIRECTORY | O_NOFOLLOW), below, depth + 1, scan);
-    }
+  const Entries found = readEntries(dir.get(), scan.room(), depth + 1 < scan.maxDepth);
+  for (const auto& name : found.files) scan.files.push_back(prefix + name);
+  const int fd = ::dirfd(dir.get());
+  for (const auto& name : found.dirs) {
+    if (scan.done()) break;
+    std::string below = prefix + name + "/";
+    if (std::find(scan.stopAt.begin(), scan.stopAt.end(), below) != scan.stopAt.end()) continue;
+    scanDir(openAt(fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW), below, depth + 1, scan);
   }
   if (scan.keepGoing && !scan.keepGoing()) scan.stopped = true;
 }
@@ -53,6 +89,7 @@
                                          const std::function<bool()>& keepGoing) {
   Scan scan{maxDepth, maxFiles, part.stopAt, keepGoing, {}};
   scanDir(openAt(AT_FDCWD, part.dir.c_str(), O_DIRECTORY), part.prefix, part.depth, scan);
+  // Collected directory by directory, which is not the order of the whole paths.
   std::sort(scan.files.begin(), scan.files.end());
   return scan.files;
 }
